The file dialog loses the user's place whenever its list changes. After a file is deleted, renamed, copied or retitled, or when switching titles on makes the dialog read the directory again, the cursor jumps to the top row. The same happens when a directory cannot be entered. After a change of sort order the cursor keeps its position, so it stands on a different file. The cursor should stay on the same file, follow a renamed file or a new copy when the list shows it, and otherwise stay near its old position. This matters when working through a long directory.

The list loop in runFileDlg has one place where the rows are read again, and that place sets s.current and s.scrollRow to 0. The only exception is a step up to the parent: leftDir then holds the name of the directory just left, and a loop looks for a directory row with that name. Every other reason for reading again ends at the top row.

Four of those reasons are results of work on a file: kMenuInsert, kMenuCopied, kMenuTitleEdited and kMenuDeleted. They share one case that only sets reread, so nothing about the affected row survives. A user who deletes several files from the middle of a long directory has to travel back from the top after each one.

Take a listing of /a/ sorted by name with the rows /.., a.qel, b.qel and c.qel at indexes 0 to 3. Deleting b.qel at index 2 makes the present code read the directory again and put the cursor on index 0, the parent row. The useful place is index 2, which c.qel now occupies.

Sorting has the opposite fault. The kMenuShiftTab case calls sortFileRows and leaves s.current alone, so the index survives but the file under it does not. If a.qel is at index 1 and the new order is /.., b.qel, c.qel, a.qel, the cursor silently moves from a.qel to b.qel. The next Del would then be aimed at the wrong file, although the deletion does ask first.

Both faults have one cause: an index means nothing once the rows are rearranged, while a name still does. The leftDir search already relies on that, so I generalise it instead of adding a second mechanism beside it. A small CursorMark holds a full name, whether the row is a directory, and the old index. markRow makes one before the rows change, and placeCursor uses it afterwards.

The name has to come from fullNames and not from the row text, because the list state keeps full names precisely since a name may be longer than its column. Two long names could look the same in the list. The directory flag matters as well, because a file and a directory are different rows even where their names are compared as equal text. The old search made that distinction for directories, and placeCursor makes it for both kinds.

The index is the fallback when no row has the marked name. That makes deletion simple: markRow records the deleted file, the fresh listing does not contain it, and the old index now belongs to the row that followed. In the example, deleting b.qel gives a mark with index 2, and the cursor lands on c.qel. Deleting c.qel at index 3 leaves three rows, so the index is limited to 2 and the cursor lands on b.qel.

Rename and copy need the new name. The dialog state remembers the last successful targets in renameTarget and copyTarget, so markTarget can take the name from there. Renaming a.qel to z.qel in the example therefore moves the cursor to index 3, where z.qel is listed. If the new name matches neither the pattern nor the .frm pattern that is listed along with a .qel one, no row has it and the old index is used.

A move to another directory needs care. If /a/y.qel becomes /b/c.qel while /a/c.qel exists, searching for c.qel would jump to an unrelated file. markTarget therefore uses the target's name only when isSameFile says that its directory is the listed one. I prefer that to comparing the two directory strings, because the user may type another spelling of the same directory. For a move elsewhere the mark keeps the source name, which is no longer listed, so the index decides.

The kMenuTab case is less obvious. Switching titles on reads the directory again only when the last read left titles out; otherwise the rows are reused and the cursor is already right. The case sets a mark without knowing which will happen. An unused mark must not survive until a later quick jump or file manager choice, where it would place the cursor in a different directory. For that reason the loop clears the mark on each turn that shows the list, whether or not the rows were read.

Changing directory keeps its present behaviour. A step up from /a/b/ marks the directory b with index 0, and a step down leaves the mark empty, which means the top row. When setCurDir fails, the same directory is read again, and the present code clears leftDir and goes to the top. Marking the chosen row instead leaves the cursor on the directory that could not be entered.

I considered placing the cursor inside sortFileRows or readFileListing. Both are public functions that other code can call without running the dialog, and readFileListing cannot know whether a new pattern or a file action caused the read. The decision belongs in runFileDlg. I also leave alone a reading caused by fileListChanged when the dialog opens: there the mark is empty, so the list starts at the top as it does now.

placeCursor sets scrollRow to 0, as the reading path does today. After a step up the present code already hands the list a cursor far down with scrollRow 0, so runListDlg probably scrolls to it; that should be checked with a list longer than one screen. After sorting this is new, because the old scroll row used to remain. It is the safer choice, since the cursor may have moved above the old top row.

Tests should pin down the cursor through g_fileDlg.current after each kind of result: deletion in the middle and of the last row, a rename that changes the sorted position, a copy in the same directory, and a move to a directory while the listed one holds a file with the target's name. One more should sort with the cursor on a file and expect the same full name under it afterwards. Switching titles on and then jumping elsewhere should start at the top, which proves that an unused mark is dropped.

@@ -6,7 +6,7 @@
  * selectDocFile and selectFileByExt are thin entries to runFileDlg that differ in where the
  * pattern is kept. The listed-file actions reach the menu engine through installFileDlgHooks and
  * find their file from a row index and the pattern last read, so an index is valid only until the
- * next read or sort.
+ * next read or sort. The cursor is carried across either of them by name, in a CursorMark.
  */
 #include "ui/files/file_dialog.h"
 
@@ -252,6 +252,55 @@
 bool refusedRow(int index) {
     const char* row = rowAt(index);
     return index < 0 || index >= g_fileDlg.rowCount || row[0] == '/' || row[0] == '[';
+}
+
+// Where the cursor goes once the rows have been read again or sorted. Rows change places then, so
+// the name is looked for first, and the index serves only when no row has that name. An empty
+// mark stands for the top row.
+struct CursorMark {
+    std::string name; // as in fullNames; empty: the index alone decides
+    bool isDir = false;
+    int index = 0;
+};
+
+// Marks a listed row; to be called before the rows change. An index outside the list, as an empty
+// list may leave it, gives the empty mark.
+CursorMark markRow(int index) {
+    const FileDlgState& s = g_fileDlg;
+    if (index < 0 || index >= s.rowCount)
+        return {};
+    return {s.fullNames[static_cast<std::size_t>(index)], isDirRow(rowAt(index)), index};
+}
+
+// Marks the file that a rename or copy of the row at index has made. A target in another directory
+// is not looked for, since an unrelated file of the listed directory may have the same name; the
+// mark then stays that of the source row.
+CursorMark markTarget(int index, const std::string& target) {
+    CursorMark mark = markRow(index);
+    PathParts parts;
+    splitPath(target, parts);
+    // Compared as files, because the user may have typed another spelling of the directory.
+    if (isSameFile(parts.dir, dirOfPattern(g_fileDlg.listedPattern))) {
+        mark.name = parts.name + parts.ext;
+        mark.isDir = false;
+    }
+    return mark;
+}
+
+// Puts the cursor on the marked row of the new list.
+void placeCursor(const CursorMark& mark) {
+    FileDlgState& s = g_fileDlg;
+    // The list may have become shorter than the old index; an empty list gives 0.
+    int row = std::clamp(mark.index, 0, std::max(0, s.rowCount - 1));
+    for (int i = 0; i < s.rowCount && !mark.name.empty(); ++i) {
+        if (isDirRow(rowAt(i)) == mark.isDir && s.fullNames[static_cast<std::size_t>(i)] == mark.name) {
+            row = i;
+            break;
+        }
+    }
+    s.current = static_cast<int16_t>(row);
+    // The old top row may lie below the new cursor, so scrolling starts from the top again.
+    s.scrollRow = 0;
 }
 
 // A path that cannot be examined counts as no directory.
@@ -533,7 +582,9 @@
             // signalled.
             bool reread = g_fileSysState.fileListChanged || name != s.listedPattern;
             g_fileSysState.fileListChanged = false;
-            std::string leftDir;
+            // Set by the key that makes the next turn read the rows again; empty when the list
+            // opens, so a first reading starts at the top.
+            CursorMark mark;
             bool nameEntry = false;
             while (!nameEntry) {
                 // The preset key sends a tree-first run straight to the file manager case without
@@ -547,15 +598,11 @@
                         if (!readFileListing(name, titles))
                             return kFileDlgCancelled;
                         reread = false;
-                        s.current = 0;
-                        s.scrollRow = 0;
-                        // After a step up, the cursor goes to the directory just left; leftDir is
-                        // empty in other cases and the loop does not run.
-                        for (int i = 0; i < s.rowCount && !leftDir.empty(); ++i)
-                            if (isDirRow(rowAt(i)) && s.fullNames[static_cast<std::size_t>(i)] == leftDir)
-                                s.current = static_cast<int16_t>(i);
-                        leftDir.clear();
+                        placeCursor(mark);
                     }
+                    // Cleared even when the rows were not read, or a mark left unused by the Tab
+                    // key would place the cursor after a later jump to another directory.
+                    mark = CursorMark{};
                     // desc keeps bare pointers, so this string must live until runListDlg returns.
                     const std::string title = shortenPath(name, kTitledItemCells);
                     GridDlgDesc desc;
@@ -599,19 +646,20 @@
                     }
                     std::string dir = listed.dir;
                     if (isParentRow(rowAt(result))) {
-                        // From /a/b/ this gives leftDir "b" and the directory /a/; from /a/ it
-                        // gives "a" and the root.
+                        // The cursor goes to the directory just left: from /a/b/ this marks "b"
+                        // and gives the directory /a/; from /a/ it marks "a" and gives the root.
                         stripSlash(dir);
                         const std::size_t cut = dir.find_last_of('/');
-                        leftDir = dir.substr(cut + 1);
+                        mark = {dir.substr(cut + 1), true, 0};
                         dir = cut == std::string::npos || cut == 0 ? "/" : dir.substr(0, cut + 1);
                     } else {
+                        // The mark stays empty, so the new directory starts at its top row.
                         dir += chosen + "/";
                     }
                     if (setCurDir(listed.drive, dir))
                         name = mergePath(listed.drive, dir, listed.name, listed.ext);
                     else
-                        leftDir.clear();
+                        mark = markRow(result);
                     // Also set when the directory could not be entered: name is then unchanged and
                     // the same directory is read again.
                     reread = true;
@@ -622,6 +670,8 @@
                     g_fileSysState.fileListChanged = false;
                     return kFileDlgCancelled;
                 case kMenuTab:
+                    // Needed only if switching titles on makes the next turn read the rows again.
+                    mark = markRow(s.current);
                     g_config.set(cfg::kShowFileTitles, g_config.get(cfg::kShowFileTitles) ? 0 : 1);
                     break;
                 case kMenuShiftTab: {
@@ -630,15 +680,28 @@
                                       g_config.get(cfg::kFileSortOrder), help_topic::kFileSort);
                     if (order >= 0) {
                         g_config.set(cfg::kFileSortOrder, static_cast<uint8_t>(order));
-                        // The rows in memory are enough for a new order, so the disk is not read.
+                        // The rows in memory are enough for a new order, so the disk is not read
+                        // and the cursor is placed here instead of on the next turn.
+                        const CursorMark sorted = markRow(s.current);
                         sortFileRows(order);
+                        placeCursor(sorted);
                     }
                     break;
                 }
                 case kMenuInsert:
+                    // In a file list this key result follows a rename.
+                    mark = markTarget(s.current, s.renameTarget);
+                    reread = true;
+                    break;
                 case kMenuCopied:
+                    mark = markTarget(s.current, s.copyTarget);
+                    reread = true;
+                    break;
                 case kMenuTitleEdited:
                 case kMenuDeleted:
+                    // A deleted file is not found again by name, so its index then leads to the
+                    // row that followed it.
+                    mark = markRow(s.current);
                     reread = true;
                     break;
                 case kMenuAltO: {
